Label markup has no way to make part of a text fainter while keeping its colour. An author has to repeat the label's own colour in a `<color=#rrggbbaa>` tag, which goes wrong once the label is recoloured. Please support `<alpha=n>…</alpha>`, where n is a fraction from 0 to 1 or a hex pair such as `#80`, optionally quoted. It should scale the opacity of everything inside, coloured words included, and nested spans should multiply. A bad value stays literal text, a surplus `</alpha>` is dropped, and stripping removes the new tags too.

The need is to dim part of a label without deciding its colour. Today the tag kinds are Color, Bold, Italic and Size, and the only one that can carry opacity is Color, through the `#rrggbbaa` form that the header documents. That form always names a colour as well. An author who wants a faint aside in an orange label must write the orange again, and that copy becomes wrong as soon as the label's colour changes.

There is a second gap with nested colours. Each character takes its colour from `colors.back()`, so the innermost colour tag supplies both the colour and the tag's share of the opacity. If a faint colour span contains a red word, the red word uses its own entry and does not inherit the faintness. Opacity that should cover a whole phrase therefore needs state of its own, separate from the colour stack.

I add an `<alpha=n>` tag with its own stack, `alphas`, next to `colors` and `sizes`. The factor is applied where a character is emitted: I copy `colors.back()`, multiply its `a` by `alphas.back()` and push that. Because this happens at the last moment, the nesting order does not matter. A colour inside an alpha span and an alpha span inside a colour give the same result.

The obvious alternative is to let the alpha tag push a modified copy of the current colour onto `colors`. That needs no new stack, but it fails in both respects. A colour opened inside the span would replace the faint entry and come out at full strength, and a `</color>` could pop an entry that an alpha tag had pushed. With a stack per kind, a closing tag still pops the innermost open tag of its own kind, which is what the header promises.

For nesting, each entry in `alphas` is the product of the factors open at that point, so opening a tag pushes `alphas.back() * tag->alpha`. Two nested spans of 0.5 give 0.25, and closing the inner one returns to 0.5 by popping, without any division. This also keeps a factor of 0 safe, since dividing it back out would be impossible.

The stack starts at 1 and not at `baseColor.a`. The entries in `colors` already carry the label's opacity: the first one is `baseColor` itself, and the colour tag multiplies it in. Starting from `baseColor.a` would count the label's opacity twice. With no alpha tag open, the multiplication by 1 leaves every character's colour exactly as it is now.

I accept two spellings of the value. A fraction such as `0.5` is the easiest to read, while a pair such as `#80` matches the last two digits of the colour form, so an author can carry the value over from an existing tag. `ParseOpacity` treats a leading `#` as the pair and requires exactly two hex digits after it. Anything else must be a number from 0 to 1 inclusive.

The number parsing already exists inside the size branch, with `std::stof`, the check that the whole text was used, and the catch for input that makes it throw. I move this into `ParseNumber` so that both tags refuse `12px` for the same reason. The size branch keeps its own test that the value is above 0. Sizes are accepted and refused as before, including the odd case that `nan` passes, because `nan <= 0` is false.

For opacity I do not want that odd case, because a NaN alpha would spread into every character of the span. The range test is therefore written as the negation of `*number >= 0.0f && *number <= 1.0f`, and a NaN fails both comparisons. Values such as `1.5` or `-1` are refused as well. I prefer that to clamping, since the markup already shows a bad tag as text so that the author notices the mistake.

Quotes are the other shared piece. The colour branch strips one matching pair, so `color="red"` works, and an author will expect `alpha="0.5"` to work in the same way. I move that check into `Unquote` and call it from both branches. I leave size without it, because accepting quoted sizes would be a separate change of behaviour that this need does not call for.

Take a white, opaque label with the text `a<alpha=0.5>b</alpha>`. Under the present lines `alpha` matches no known name, so `ReadTag` returns nullopt and all 21 characters are shown, each with opacity 1. Under the new lines the result has two entries: `a` with opacity 1 and `b` with opacity 0.5, both still white.

A second example combines all three sources of opacity: a label whose own opacity is 0.5, with the text `<alpha=#80><color=red>x</color></alpha>`. Today both alpha tags appear as text and `x` is red at 0.5. With the change only `x` remains. Its colour entry is red at 0.5, the factor is 128/255, or about 0.502, and the final opacity is about 0.251. If the label fades further, the word fades with it.

Callers will notice that text containing a well-formed `<alpha=…>` or any `</alpha>` no longer shows it. That includes a closing tag with nothing open, which is dropped because the pop is guarded by `alphas.size() > 1`, as it is for sizes. `StripRichText` gives the same answer, since it takes its characters from `ParseRichText`. The label shadows are set from stripped text, so they carry no per-span opacity. A shadow behind a faint span probably stays at its own strength, as it presumably does behind a translucent colour span today. The header's list of tags does not mention the new one, so I describe it in the comment at the top of the source.

Tests should pin down the two examples above, nested spans at 0.5 giving 0.25, and a return to the outer factor after the inner close. They should check that `<alpha=0>` and `<alpha=1>` are accepted, and that `"0.5"` in quotes equals the plain form. They should also check that `<alpha>`, `<alpha=1.5>`, `<alpha=nan>`, `<alpha=#8>` and `<alpha=50%>` stay literal. For the moved code, `<size=12px>` should still be refused and `<color='red'>` still accepted. Finally, stripping `a<alpha=0.5>b</alpha>` should give `ab`.

@@ -2,8 +2,10 @@
  * Turns label markup into a flat list of characters, each carrying its own style. The text is
  * decoded to code points and scanned once: at each '<' the tag reader either returns a whole tag,
  * which changes the open styles and is skipped, or nothing, and the '<' becomes an ordinary
- * character. Colours and sizes are kept as stacks, bold and italic as counters. Stripping runs the
- * same scan and keeps only the characters, so both agree on what counts as a tag.
+ * character. Colours, sizes and opacities are kept as stacks, bold and italic as counters. Besides
+ * the tags that RichText.h lists, <alpha=n> scales the opacity of its span and keeps the colour; n
+ * is a fraction from 0 to 1 or a hex pair such as #80. Stripping runs the same scan and keeps only
+ * the characters, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -52,13 +54,55 @@
     return out;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
+// Strips one matching pair of quotes, so color="red" and color='red' work like color=red. The size
+// check keeps a lone quote from counting as both ends.
+std::u32string_view Unquote(std::u32string_view v) {
+    if (v.size() >= 2 && (v.front() == U'"' || v.front() == U'\'') && v.back() == v.front()) {
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// Reads the whole of `value` as a number, or returns nullopt. The range is left to the caller.
+std::optional<float> ParseNumber(std::u32string_view value) {
+    const std::string text = EncodeUtf8(value);
+    try {
+        size_t used = 0;
+        const float number = std::stof(text, &used);
+        // stof stops at the first character it cannot use, so "12px" gives 12 with used = 2 out of
+        // 4 and is refused. Text with no leading number, or a number out of range, makes it throw,
+        // and the catch refuses that as well.
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads an opacity: a fraction from 0 to 1, or '#' and two hex digits, the same pair that ends a
+// "#rrggbbaa" colour.
+std::optional<float> ParseOpacity(std::u32string_view value) {
+    if (!value.empty() && value[0] == U'#') {
+        if (value.size() != 3) return std::nullopt;
+        const int high = HexDigit(value[1]);
+        const int low = HexDigit(value[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        return float(high * 16 + low) / 255.0f;
+    }
+    const auto number = ParseNumber(value);
+    // Negated as a whole so that "nan", which stof reads as a number, is refused too.
+    if (!number || !(*number >= 0.0f && *number <= 1.0f)) return std::nullopt;
+    return number;
+}
+
+enum class TagKind { Color, Bold, Italic, Size, Alpha };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
     glm::vec4 color{};
     float size = 0;
+    float alpha = 1;  // factor on the opacity of the span
     // Counted in code points of the decoded text, not in UTF-8 bytes, since the scan advances its
     // index by it.
     size_t length = 0;  // characters the tag spans, '<' to '>'
@@ -89,13 +133,7 @@
     if (lname == "color") {
         tag.kind = TagKind::Color;
         if (!tag.closing) {
-            std::u32string_view v = value;
-            // Strips one matching pair of quotes, so color="red" and color='red' work like
-            // color=red. The size check keeps a lone quote from counting as both ends.
-            if (v.size() >= 2 && (v.front() == U'"' || v.front() == U'\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            const std::string text = EncodeUtf8(v);
+            const std::string text = EncodeUtf8(Unquote(value));
             auto c = ParseColor(text);
             if (!c) return std::nullopt;
             tag.color = *c;
@@ -106,17 +144,16 @@
     } else if (lname == "size") {
         tag.kind = TagKind::Size;
         if (!tag.closing) {
-            const std::string text = EncodeUtf8(value);
-            try {
-                size_t used = 0;
-                tag.size = std::stof(text, &used);
-                // stof stops at the first character it cannot use, so "12px" gives 12 with used =
-                // 2 out of 4 and is refused. Text with no leading number, or a number out of
-                // range, makes it throw, and the catch refuses that as well.
-                if (used != text.size() || tag.size <= 0) return std::nullopt;
-            } catch (...) {
-                return std::nullopt;
-            }
+            const auto number = ParseNumber(value);
+            if (!number || *number <= 0) return std::nullopt;
+            tag.size = *number;
+        }
+    } else if (lname == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (!tag.closing) {
+            const auto alpha = ParseOpacity(Unquote(value));
+            if (!alpha) return std::nullopt;
+            tag.alpha = *alpha;
         }
     } else {
         return std::nullopt;
@@ -169,10 +206,13 @@
     const std::u32string s = DecodeUtf8(text);
     std::vector<StyledChar> out;
     out.reserve(s.size());
-    // Both stacks start with the label's own style and are never popped below it, so back() is
+    // The stacks start with the label's own style and are never popped below it, so back() is
     // valid even after surplus closing tags.
     std::vector<glm::vec4> colors{baseColor};
     std::vector<float> sizes{0.0f};
+    // Each entry is the product of the <alpha> factors open at that point. The entries of `colors`
+    // already carry the label's own opacity, so this starts at 1 and not at baseColor.a.
+    std::vector<float> alphas{1.0f};
     // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold. A bold label
     // starts at 1, and closing tags cannot go below that, so a stray </b> does not thin it.
     int bold = baseBold ? 1 : 0, italic = 0;
@@ -195,6 +235,14 @@
                         else if (sizes.size() > 1)
                             sizes.pop_back();
                         break;
+                    case TagKind::Alpha:
+                        // Kept apart from the colours, so a colour opened inside the span is
+                        // dimmed as well.
+                        if (!tag->closing)
+                            alphas.push_back(alphas.back() * tag->alpha);
+                        else if (alphas.size() > 1)
+                            alphas.pop_back();
+                        break;
                     case TagKind::Bold:
                         if (!tag->closing)
                             ++bold;
@@ -213,7 +261,9 @@
                 continue;
             }
         }
-        out.push_back(StyledChar{s[i], colors.back(), sizes.back(), bold > 0, italic > 0});
+        glm::vec4 color = colors.back();
+        color.a *= alphas.back();
+        out.push_back(StyledChar{s[i], color, sizes.back(), bold > 0, italic > 0});
         ++i;
     }
     return out;
